When a glyph cannot be drawn while the overview prints, its cell keeps an empty glyph box or a half-painted outline, which looks like a blank glyph or a wrong one. If the failure comes during the drawing of the outline, the cells after it also lose their frames and labels. A glyph that fails should be clearly marked as failed in its own cell, and the cells after it should print complete. The printing window should also say how many glyphs have failed so far, so that the user can cancel before a long job wastes paper.

DrawCell paints the frame, the label band and the white glyph box first, and only then asks the glyph for its name, its layer and its drawing. Everything sits in one try block, and the catch at the end counts the failure and sends the first message to the error report. Nothing is painted in the catch, so the printed page carries no sign that this cell went wrong.

What the reader of the page sees depends on where the exception is thrown. If the glyph's layer cannot be made, the box stays white, just as it does for a glyph without outlines, such as a space. If DrawOnBitmap fails halfway, the box may hold a part of the outline. Both look like a statement about the font, although they are really a statement about the print job.

There is a second effect, and it reaches further than the failing cell. The glyph is drawn between aPainter.save() and aPainter.restore(), with a clip rectangle set in between. An exception from DrawOnBitmap jumps over the restore, so the painter keeps the clip of the failed box. The catch swallows the exception, and the next cell starts with that clip still active.

Take a cell at (100, 200) with 600 pixels per inch, where the cell is 350 by 430 pixels. The clip covers x from 108 up to 442 and y from 287 up to 622. If the next cell is at (490, 200), its background, band, frame and label all fall outside that clip and disappear. Its glyph still comes out, because setClipRect replaces the clip for the duration of the drawing, but the restore afterwards brings the stale clip back for the cell after it.

So under the present lines a single failure in DrawOnBitmap leaves the following cells as bare glyphs without names, and the header line of later pages is probably clipped away too. A mark in the failing cell is of little use while its neighbours are damaged. The painter state therefore has to be put right as part of the same work, and it must be right before the mark is painted.

I could call restore in the catch, but the catch does not know whether a save is pending. The exception may come from Items before any save, from the label block, from the layer lookup between the two blocks, or from the drawing itself. A flag would answer that question, but it would have to be kept correct in two places. A small class that saves in its constructor and restores in its destructor gives the right answer in every one of these cases, so I introduce TOverviewPainterState.

The order of destruction matters in the drawing block. The canvas scene has to end while the clip is still in force, as it does today with its inner braces. I declare the state object before the scene, so the scene is destroyed first and the painter is restored after it. Stack unwinding follows the same order. I assume that the canvas balances its own saves when its scene ends, which still has to be checked for the case of an exception inside DrawOnBitmap.

For the mark I want something that cannot be taken for a glyph. A cross alone is risky, because many fonts draw .notdef as a box with a cross in it. OverviewFailedMark therefore fills the whole inside of the glyph box with the grey of the label band and draws the cross from corner to corner over it. An outline is scaled with 0.65 of the box height per em and stands on white, so the two are easy to tell apart. The fill also covers whatever part of the outline was already painted.

The catch needs the position of the box, and today these variables live inside the try block. I move the geometry in front of it. It is plain integer arithmetic on fSizes and the two parameters, so nothing there can throw. The corner values can be computed with their inset of 4 pixels at once, as long as the white background is filled from aLeft and aTop with the full cell size. The rectangle inside the border then serves both as the clip for the glyph and as the area of the mark, which keeps the two identical.

For the cell at (100, 200) the numbers stay what they are: left 104, top 204, right 446, bottom 626, with the band ending at 284 and the box starting at 283. The inside is 334 by 335 pixels from (108, 287). When the layer lookup of this glyph throws, the pixel at (274, 300) is white under the present lines. Under the new lines it is grey with value 240, and the cross runs from (108, 287) to (441, 621).

At a very low resolution the cell can become smaller than its insets, and the inside is then an empty rectangle. The mark returns at once in that case, in the same way that OverviewRectangle already ignores rectangles without an area. A glyph for which no layer instance comes back still leaves through the early return with a white box. It is not counted as a failure today, and I see no reason to call it one. If the name itself cannot be read, the cell gets its mark but no label.

The window comes next. Its progress callback writes "glyph %d out of %d glyphs" and says nothing of failures, although the worker already offers FailedCells(). I append the count only when it is above zero, so that a job without failures shows the text that it shows now. With 2 failures at glyph 40 of 200 the label changes from "glyph 40 out of 200 glyphs" to "glyph 40 out of 200 glyphs, 2 failed". The window probably grows a little when the longer text first appears, which seems acceptable for a rare case.

The callback reads the counter through the thread reference. That is safe, because the callback belongs to the thread object and cannot outlive it, and the counter is atomic. Progress reports are throttled, so a failure may show up one report later than it happened. The count is cumulative, however, so the next report includes it. I do not force a report for each failure, because a font in which every glyph fails would then make a trip to the main thread for each one.

A test should print a few glyphs of which one throws while it is drawn, and look at the page. It should find grey beside the cross in the failing cell, and a complete frame and label in the next one, for example a black pixel at (494, 204) for a cell at (490, 200). It should also check that FailedCells() is still 1, and that the window text has the failure count only when there is one.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -61,6 +62,32 @@
   QFont font(QString::fromLatin1(kOverviewFontFamily), aPointSize);
   font.setStyleHint(QFont::Serif);
   return font;
+}
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception leaves
+// it: a clip left behind by one cell would cut away the cells after it.
+class TOverviewPainterState {
+public:
+  explicit TOverviewPainterState(QPainter& aPainter) : fPainter(aPainter) { fPainter.save(); }
+  ~TOverviewPainterState() { fPainter.restore(); }
+  TOverviewPainterState(const TOverviewPainterState&) = delete;
+  TOverviewPainterState& operator=(const TOverviewPainterState&) = delete;
+
+private:
+  QPainter& fPainter;
+};
+
+// Marks the glyph box of a glyph that could not be drawn: aFace over whatever was painted of the
+// glyph, and a cross from corner to corner. The fill tells it from a .notdef that is a crossed box.
+void OverviewFailedMark(QPainter& aPainter, const QRect& aBox, const QColor& aFace) {
+  if (aBox.isEmpty()) return;
+  const TOverviewPainterState state(aPainter);
+  // Keeps the thick ends of the cross off the border.
+  aPainter.setClipRect(aBox);
+  aPainter.fillRect(aBox, aFace);
+  aPainter.setPen(QPen(Qt::black, 4));
+  aPainter.drawLine(aBox.topLeft(), aBox.bottomRight());
+  aPainter.drawLine(aBox.bottomLeft(), aBox.topRight());
 }
 
 // A rectangle as Windows draws it: the pen on the edge pixels inside
@@ -290,18 +317,20 @@
 
 void TPrintFontOverviewThread::DrawCell(QPainter& aPainter, TCanvas& aCanvas, int32_t aGlyphIndex, int32_t aLeft,
                                         int32_t aTop) {
+  // At 600 pixels per inch a cell at (100, 200) is inset to (104, 204)-(446, 626). The band then
+  // ends at 284 and the glyph box starts at 283, sharing one line with it, and is 342 wide and 343
+  // high.
+  const int32_t left = aLeft + 4, top = aTop + 4;
+  const int32_t right = aLeft + fSizes.CellWidth - 4, bottom = aTop + fSizes.CellHeight - 4;
+  // The label band, and the glyph box from one pixel above its bottom.
+  const int32_t bandBottom = top + fSizes.LabelHeight;
+  const int32_t boxTop = bandBottom - 1;
+  // The glyph box within its border: the glyph is clipped to it, and a failed one is marked in it.
+  const QRect inside(left + 4, boxTop + 4, right - left - 8, bottom - boxTop - 8);
+  const QColor white(Qt::white), black(Qt::black), buttonFace(240, 240, 240);
   try {
-    // At 600 pixels per inch a cell at (100, 200) is first inset to (104, 204)-(446, 626). The
-    // band then ends at 284 and the glyph box starts at 283, sharing one line with it, and is 342
-    // wide and 343 high.
-    int32_t left = aLeft, top = aTop, right = aLeft + fSizes.CellWidth, bottom = aTop + fSizes.CellHeight;
-    const QColor white(Qt::white), black(Qt::black), buttonFace(240, 240, 240);
-    aPainter.fillRect(QRect(left, top, right - left, bottom - top), white);
-    left += 4, top += 4, right -= 4, bottom -= 4;
-    // The label band, and the glyph box from one pixel above its bottom.
-    const int32_t bandBottom = top + fSizes.LabelHeight;
+    aPainter.fillRect(QRect(aLeft, aTop, fSizes.CellWidth, fSizes.CellHeight), white);
     OverviewRectangle(aPainter, left, top, right, bandBottom, black, &buttonFace);
-    const int32_t boxTop = bandBottom - 1;
     // Four nested one-pixel frames make a border 4 pixels thick; the white fill and the clip below
     // start inside it.
     for (int inset = 0; inset < 4; ++inset)
@@ -309,17 +338,18 @@
     OverviewRectangle(aPainter, left + 4, boxTop + 4, right - 4, bottom - 4, white, &white);
 
     TGlyphContainer& glyph = *fFontContainer.Items(aGlyphIndex);
-    aPainter.save();
-    aPainter.setFont(OverviewFont(8));
-    aPainter.setPen(black);
-    aPainter.setBackgroundMode(Qt::TransparentMode);
-    const QFontMetrics metrics = aPainter.fontMetrics();
-    const std::string label = CutOverviewLabel(glyph.Name(), fSizes.CellWidth, [&](const std::string& aText) {
-      return static_cast<int32_t>(metrics.horizontalAdvance(QString::fromStdString(aText)));
-    });
-    aPainter.drawText(QRect(left + 10, top + 1, right - left - 10, bandBottom - top),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(label));
-    aPainter.restore();
+    {
+      const TOverviewPainterState state(aPainter);
+      aPainter.setFont(OverviewFont(8));
+      aPainter.setPen(black);
+      aPainter.setBackgroundMode(Qt::TransparentMode);
+      const QFontMetrics metrics = aPainter.fontMetrics();
+      const std::string label = CutOverviewLabel(glyph.Name(), fSizes.CellWidth, [&](const std::string& aText) {
+        return static_cast<int32_t>(metrics.horizontalAdvance(QString::fromStdString(aText)));
+      });
+      aPainter.drawText(QRect(left + 10, top + 1, right - left - 10, bandBottom - top),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(label));
+    }
 
     const std::unique_ptr<TLayerInstance> instance = glyph.Layers().InstanceNeededEx(fLayer);
     if (!instance) return;
@@ -337,15 +367,15 @@
     transform.Origin = {static_cast<float>(left + boxWidth / 5 - Round((inkLeft - static_cast<double>(lsb)) * scale)),
                         static_cast<float>(bottom - Round(0.25 * boxHeight))};
     transform.Scale = scale;
-    aPainter.save();
+    // Declared before the scene, so that the scene ends before the clip goes.
+    const TOverviewPainterState state(aPainter);
     // Keeps a glyph larger than the box from painting over the border and the neighbouring cells.
-    aPainter.setClipRect(QRect(left + 4, boxTop + 4, boxWidth - 8, boxHeight - 8));
-    {
-      TCanvasScene scene(aCanvas);
-      layer.DrawOnBitmap(aCanvas, fDrawOptions, transform);
-    }
-    aPainter.restore();
+    aPainter.setClipRect(inside);
+    TCanvasScene scene(aCanvas);
+    layer.DrawOnBitmap(aCanvas, fDrawOptions, transform);
   } catch (const std::exception& e) {
+    // The painter is back in its state from before the cell here, wherever the exception came from.
+    OverviewFailedMark(aPainter, inside, buttonFace);
     // The first failing cell of a job goes into the error report; the rest
     // are counted.
     if (fFailedCells.fetch_add(1) == 0)
@@ -402,8 +432,12 @@
     fError = aError;
     QMetaObject::invokeMethod(this, [this] { reject(); }, Qt::QueuedConnection);
   };
-  thread.OnProgress = [this](int32_t aGlyph, int32_t aGlyphs, int32_t aPage, int32_t aPages) {
-    lblGlyphNumber->setText(QString::fromStdString(Format("glyph %d out of %d glyphs", {aGlyph, aGlyphs})));
+  thread.OnProgress = [this, &thread](int32_t aGlyph, int32_t aGlyphs, int32_t aPage, int32_t aPages) {
+    std::string glyphText = Format("glyph %d out of %d glyphs", {aGlyph, aGlyphs});
+    // The count runs over the whole job, so a report that was dropped loses no failure.
+    const int32_t failed = thread.FailedCells();
+    if (failed > 0) glyphText += Format(", %d failed", {failed});
+    lblGlyphNumber->setText(QString::fromStdString(glyphText));
     lblPageNumber->setText(QString::fromStdString(Format("page %d out of %d pages", {aPage, aPages})));
   };
   // Comes last, so that the worker finds the callbacks in place from its first report.
